A ship command can be locked for a number of ticks by giving it a negative state. Today that lock ends early in two cases: when the player's fire commands are cleared together, and when commands are handled while there is no player ship. In both cases pending presses should still be dropped, but a locked command should stay locked until its ticks run out, because otherwise the lock has no reliable length.

The command table gives three meanings to a state: above 0 is triggered, 0 is idle, and below 0 is locked, with triggers refused until ageing brings the value back to 0. `Loesche` sets the state to 0 whatever it was before. That is right for a command that has just been tested as triggered, but two places in `ObjektSchiffBefehle` call it for numbers whose state has not been looked at. The branch for a missing ship runs it over the whole list of ship commands, and `loescheFeuer` runs it over 105 to 108. The comments there speak of dropping presses and of clearing a command unfired, so lifting a lock looks like an unintended side effect.

Take 105 at state 1 and 106 at -20. Firing 105 leads to `loescheFeuer`, which currently sets 106 to 0, so a press of 106 is accepted from then on although 20 ticks of its lock remained. With the new behaviour 105 goes to 0 and 106 stays at -20. Similarly, with no ship and 52 at -10, the present loop leaves 52 at 0, whereas afterwards it stays at -10 and only the normal ageing shortens it.

I want one small local helper, `verwerfe`, which calls `Loesche` only when `Aktiv` says the command is triggered. Both places can use it, so the rule is stated once. Changing `Loesche` itself would be the other option, but its declared meaning is an unconditional reset to 0, and other handlers probably rely on that. Removing the fire numbers from `loescheFeuer` is not an option either, because the clearing is what limits a tick to one fire command and gives 105 priority over 107.

Positive states behave as before. `Aktiv` is true for any state above 0, so a deferred trigger at state 2 is dropped just like one at state 1. An idle entry is skipped, which gives the same 0 that resetting it would give. With 105 and 107 both triggered, 107 is still cleared unfired. The helper has to be declared before the check for the missing ship, since that branch returns early, and `loescheFeuer` then captures the helper instead of `this`. The comment on the fire commands says that all four are cleared, which would no longer hold for a locked one, so it needs new wording.

A test should set one fire command to 1 and another to a negative value, run the handler with a player ship, and expect 0 for the first and the unchanged negative value for the second. A second case without a ship should mix triggered, idle and locked ship commands and expect 0, 0 and the unchanged lock. A third should keep the priority rule by triggering 105 and 107 together and expecting both at 0. Which input code sets locks on these numbers still has to be checked, but the table offers `SetzeZustand` for exactly that use.

@@ -27,12 +27,20 @@
     CXYphorinArea* area = AktiveArea(pWelt);
     CXYphorinAreaObj* obj = area ? area->pObjekte : nullptr;
     CXAreaMbl* schiff = obj ? obj->FindeSpielerMbl() : nullptr;
+    // Drops a pending press of command n. Loesche alone would also set a negative state to 0 and
+    // so end the lock of a command before its ticks have run out.
+    auto verwerfe = [this](const int& n)
+    {
+        if (Aktiv(n))
+            Loesche(n);
+    };
     if (!schiff)
     {
-        // Presses made without a ship are dropped at once instead of ageing out.
+        // Presses made without a ship are dropped at once instead of ageing out; locked commands
+        // stay locked.
         for (int n : {109, 158, 156, 157, 105, 106, 107, 108, 110, 111, 112, 44, 45, 46, 47, 48, 49, 50, 51,  215,
                       216, 217, 218, 219, 220, 52,  53,  54,  55,  56,  57,  58, 59, 60, 61, 62, 63, 64, 184, 185})
-            Loesche(n);
+            verwerfe(n);
         return;
     }
     // Resumes a paused world only when no single steps are queued.
@@ -41,12 +49,13 @@
         if (welt.bPause && welt.lSchritte == 0)
             welt.SetzePause(false);
     };
-    // Any fire command clears all four, so one tick fires at most one of 105 to 108, in that order
-    // of priority: with 105 and 107 both set, 105 fires weapon 0 and 107 is cleared unfired.
-    auto loescheFeuer = [this]
+    // Any fire command drops the presses of all four, so one tick fires at most one of 105 to 108,
+    // in that order of priority: with 105 and 107 both set, 105 fires weapon 0 and 107 is cleared
+    // unfired. A fire command that is locked keeps its lock.
+    auto loescheFeuer = [&verwerfe]
     {
         for (int n = 105; n <= 108; ++n)
-            Loesche(n);
+            verwerfe(n);
     };
     // Null when the ship has no engine; the thrust commands then only clear.
     CXAreaMblTreibWerk* treib = schiff->TreibWerk();
